The mesh data file tests check too little of what MGENFICH writes for a small shape. When a coordinate or row count just fills its field, the test counts the records but never reads them, so a spoiled value would pass. The shorter file written over a longer one has three of its records compared. Nothing checks that the longer file comes back whole after the shorter one, or that a run succeeds after a refused value, a refused write or a failed open. Please have the tests check the written contents in those cases, keeping every present check.

The weakest place is the branch of ValuesWiderThanTheirFieldsAreReported for values that still fit. It expects IESTADO to be 0 and lineas() to return 17 records, and that is all. The two rows that reach it are the interesting ones: 999999.999999 and -99999.999999 each take exactly 13 characters, and 9999 and -999 each take exactly 4. They sit on the edge of their fields, yet the test never looks at what those fields contain.

I take the first row as an example. With x = 999999.999999 and filas = 9999, the present check gets 17 records and passes. It would also pass if the record of section point 1 held thirteen asterisks, because the count would still be 17. With the new expectation the first node record has to be " 0    1   999999.999999        0.000000", and the superelement record has to begin "   19999   3". A field of asterisks then fails at once.

The second row shows the negative side. With x = -99999.999999 and filas = -999, the expected superelement record begins "   1-999   3", with no blank between the number 1 and the row count. That is correct for adjacent four-character fields. It is also the kind of record where a lost sign or a shifted column would go unnoticed today.

I write the two edge fields into the table as literal text and do not compute them with edita_f and edita_i. Those edits fill a field with asterisks when a value does not fit, and MGENFICH probably formats through them. If the expected text came from the same functions, a fault in them could appear on both sides and cancel out. Point numbers 2 to 8 are far from any limit, so using edita_i for those is harmless.

In this test I compare the records from the eighth on, that is, the eight node records, the title of the superelement section and the one superelement record. I leave the seven heading records out because these rows start from a reset program without model 1, and I prefer not to assume that the heading is independent of that. The record count of 17 stays as an assertion, which also makes the slice safe.

A file that fits should not leave a complaint behind either. So in the same branch I also expect the errors file to contain no "fuera de campo", the phrase that the refused rows look for. Without this, a limit that was off by one and reported the largest legal value while still writing it would be seen only if IESTADO changed too.

The second weak place is RewritesLeaveNoTail. After the smaller shape it compares the record with the counts, the node record of point 4 and the last record, then the total size. A wrong coordinate of the same width at one of the other seven points would pass. I replace the three comparisons with one of the whole list of 17 records. The three texts checked today remain in that list unchanged, so no check is lost.

For the heading of the smaller file I reuse the first seven records of model 1's file, taken just before the shape is replaced, and change only the record with NSUP and NNUD. Both runs share the same program state except for the two shape arrays, so the other six heading records should be identical. Writing them out as literals again would only repeat text that belongs to the model 1 checks.

The same test goes from long to short but never back. I keep the contents of kInfSuperelementos and kPuntosSeccion from model 1, and after the short file I recreate them as 4 by 14 and 23 by 2. A further MGENFICH must then give exactly the bytes of the first run. Calling modelo_1 a second time is not an option without a reset, since it would try to create arrays that already exist. A reset would close the unit, and the point here is to rewrite the file within one session.

Recovery is the third gap. The last row of the field table is a refused one, so no case shows that a good shape can be written after a refusal. I add a row with x = 1.5 and 2 rows of elements, expecting "     1.500000" and "   2". It follows four rows that must be refused and uses the same folder, so it starts with whatever those rows left there.

The test of refused files has the same gap for input and output failures. The hook makes one operation fail, and the test stops once the failure has been classified. I follow each case with a fresh start and a normal run, and expect IESTADO 0 and the bytes of the stored copy of model 1. A leftover of the failed write or of the failed open would show up there as a different file.

These additions would repeat the same start once more, so the fixture gets a small reinicia that resets the program, opens new record files and sets NFSAL. SetUp and both loops use it. In the field test the prefix is now made current after NFSAL is set instead of before it, which should make no difference because one does not depend on the other. The arrays of the one-superelement shape are also built in one place, una_pieza, and both arrays are deleted by borra_forma.

I considered checking more limits, such as a y coordinate or a column count that is too wide, or a value that only overflows after rounding. I leave them out because the exact behaviour and message for them still have to be checked in MGENFICH itself. A test should not state a rule that I have only inferred. The cases here follow from the formats already fixed by the present expectations.

Nothing outside the tests changes, and each case has to pass with the program as it stands. What the result pins down is the text of the fields at their limits, the full contents of the small file, and the return to a complete file after a shorter one, a refused value, a refused write or a failed open. I also bring the opening comment up to date, since of these cases its summary mentions only the shorter file after a longer one and the values that are too wide.

@@ -1,7 +1,8 @@
 // Tests of the mesh data file (MGENFICH): model 1's "fichgen.dat" record by record (control lines, the
 // node record of section point 22 and the first superelement record as the format gives them, every
 // coordinate against the points worked out by hand) and byte for byte against its stored copy; the same
-// design giving the same bytes, a shorter file after a longer one, and values too wide for their fields.
+// design giving the same bytes, a shorter file after a longer one and the longer one again, values that
+// just fill their fields or are too wide for them, and the file written whole again after a failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,10 @@
   protected:
     void SetUp() override {
         PruebaConArchivos::SetUp();
+        reinicia();
+    }
+    // The program as just started, with new record files; the test's folder is kept.
+    void reinicia() {
         prueba::reinicia_todo();
         registros_.emplace();
         store::ficheros.NFSAL = carpeta_.archivo("PRUEBA.rst");
@@ -40,6 +45,18 @@
         prueba::problema_forma("m1 2    ", {0, 20, 20});
         design::MD_M1();
         design::DF_REPF(true, false, false);
+    }
+    // A shape of one superelement, of the given rows and 3 columns, over 8 section points (xy: the eight x,
+    // then the eight y).
+    static void una_pieza(std::int32_t filas, const std::vector<double>& xy) {
+        crea_array<std::int32_t>(design::kInfSuperelementos, {1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, filas, 3, 1},
+                                 1, 14);
+        crea_array<double>(design::kPuntosSeccion, xy, 8, 2);
+    }
+    // Deletes the superelements and section points, so that another shape can take their place.
+    static void borra_forma() {
+        ASSERT_EQ(store::BORRA(design::kInfSuperelementos), 0);
+        ASSERT_EQ(store::BORRA(design::kPuntosSeccion), 0);
     }
     std::optional<prueba::Registros> registros_;
 };
@@ -82,21 +99,41 @@
     const std::string primero = bytes();
     design::MGENFICH();
     EXPECT_EQ(bytes(), primero);
+    auto esperado = lineas();
+    ASSERT_EQ(esperado.size(), 7U + 23U + 1U + 4U);
+    const auto sup_m1 = prueba::lee_array<std::int32_t>(design::kInfSuperelementos);
+    const auto puntos_m1 = prueba::lee_array<double>(design::kPuntosSeccion);
     // A smaller shape: one superelement over 8 section points.
-    ASSERT_EQ(store::BORRA(design::kInfSuperelementos), 0);
-    ASSERT_EQ(store::BORRA(design::kPuntosSeccion), 0);
-    crea_array<std::int32_t>(design::kInfSuperelementos, {1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 2, 3, 1}, 1, 14);
-    crea_array<double>(design::kPuntosSeccion, {0, 0, 0, 1, 2, 2, 2, 1, 0, 1, 2, 2, 2, 1, 0, 0}, 8, 2);
+    borra_forma();
+    una_pieza(2, {0, 0, 0, 1, 2, 2, 2, 1, 0, 1, 2, 2, 2, 1, 0, 0});
     design::MGENFICH();
     ASSERT_EQ(store::estado_general.IESTADO, 0);
     const auto l = lineas();
     ASSERT_EQ(l.size(), 7U + 8U + 1U + 1U);
-    EXPECT_EQ(l[3], "   NSUP=    1   NNUD=    8  NSIST=    0");
-    EXPECT_EQ(l[10], " 0    4        1.000000        2.000000");
-    EXPECT_EQ(l.back(), "   1   2   3   1   1   2   3   4   5   6   7   8   1   1   1");
+    // The heading is model 1's but for its counts; the records after it are those of the new shape.
+    esperado.resize(7);
+    esperado[3] = "   NSUP=    1   NNUD=    8  NSIST=    0";
+    esperado.insert(esperado.end(), {" 0    1        0.000000        0.000000",
+                                     " 0    2        0.000000        1.000000",
+                                     " 0    3        0.000000        2.000000",
+                                     " 0    4        1.000000        2.000000",
+                                     " 0    5        2.000000        2.000000",
+                                     " 0    6        2.000000        1.000000",
+                                     " 0    7        2.000000        0.000000",
+                                     " 0    8        1.000000        0.000000",
+                                     ">DATOS DE SUPERELEMENTOS",
+                                     "   1   2   3   1   1   2   3   4   5   6   7   8   1   1   1"});
+    EXPECT_EQ(l, esperado);
     std::size_t n = 0;
     for (const auto& r : l) n += r.size() + 1;
     EXPECT_EQ(bytes().size(), n);
+    // Model 1's shape again: the longer file after the shorter one.
+    borra_forma();
+    crea_array<std::int32_t>(design::kInfSuperelementos, sup_m1, 4, 14);
+    crea_array<double>(design::kPuntosSeccion, puntos_m1, 23, 2);
+    design::MGENFICH();
+    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    EXPECT_EQ(bytes(), primero);
 }
 
 TEST_F(FichGen, ValuesWiderThanTheirFieldsAreReported) {
@@ -105,30 +142,39 @@
         double x;
         std::int32_t filas;
         const char* linea;  // expected in the errors file, "" when the file is written
+        const char* campo_x = "";      // x as the file holds it (F13.6), when written
+        const char* campo_filas = "";  // the rows as the file holds them (I4), when written
     };
     const Caso casos[] = {
-        {"F13.6 largest", 999999.999999, 9999, ""},
-        {"F13.6 smallest", -99999.999999, -999, ""},
+        {"F13.6 largest", 999999.999999, 9999, "", "999999.999999", "9999"},
+        {"F13.6 smallest", -99999.999999, -999, "", "-99999.999999", "-999"},
         {"coordinate too large", 1e6, 1, "   Coordenada fuera de campo (F13.6) en punto de seccion  1: "},
         {"coordinate too small", -100000.0, 1,
          "   Coordenada fuera de campo (F13.6) en punto de seccion  1: "},
         {"rows over I4", 0, 10000, "   Dato fuera de campo (I4) en superelemento  1:  10000"},
-        {"rows under I4", 0, -1000, "   Dato fuera de campo (I4) en superelemento  1:  -1000"}};
+        {"rows under I4", 0, -1000, "   Dato fuera de campo (I4) en superelemento  1:  -1000"},
+        {"written again after a refusal", 1.5, 2, "", "     1.500000", "   2"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        prueba::reinicia_todo();
-        registros_.emplace();
+        reinicia();
         prueba::prefijo_programa();
-        store::ficheros.NFSAL = carpeta_.archivo("PRUEBA.rst");
-        crea_array<std::int32_t>(design::kInfSuperelementos, {1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, c.filas, 3, 1},
-                                 1, 14);
-        std::vector<double> se(16, 0.0);
-        se[0] = c.x;
-        crea_array<double>(design::kPuntosSeccion, se, 8, 2);
+        std::vector<double> xy(16, 0.0);
+        xy[0] = c.x;
+        una_pieza(c.filas, xy);
         design::MGENFICH();
         if (std::string(c.linea).empty()) {
             EXPECT_EQ(store::estado_general.IESTADO, 0);
-            EXPECT_EQ(lineas().size(), 17U);
+            const auto l = lineas();
+            ASSERT_EQ(l.size(), 17U);
+            // The fields at their limits as literal text: an edit of a value too wide would give asterisks.
+            std::vector<std::string> esperado = {" 0    1   " + std::string(c.campo_x) + "        0.000000"};
+            for (int i = 2; i <= 8; ++i)
+                esperado.push_back(" 0" + fileio::edita_i(i, 5) + "        0.000000        0.000000");
+            esperado.emplace_back(">DATOS DE SUPERELEMENTOS");
+            esperado.push_back("   1" + std::string(c.campo_filas) +
+                               "   3   1   1   2   3   4   5   6   7   8   1   1   1");
+            EXPECT_EQ(std::vector<std::string>(l.begin() + 7, l.end()), esperado);
+            EXPECT_FALSE(prueba::contiene(registros_->err(), "fuera de campo"));
         } else {
             EXPECT_EQ(store::estado_general.IESTADO, 1);
             EXPECT_TRUE(prueba::contiene(registros_->err(), c.linea));
@@ -152,9 +198,7 @@
                           {"open failed", fileio::Fallo::apertura, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        prueba::reinicia_todo();
-        registros_.emplace();
-        store::ficheros.NFSAL = carpeta_.archivo("PRUEBA.rst");
+        reinicia();
         modelo_1();
         fileio::provoca_fallo(c.fallo);
         design::MGENFICH();
@@ -165,6 +209,12 @@
         if (c.rechazada) {
             EXPECT_EQ(fallidas[0].archivo, ruta());
         }
+        // The failure comes once: the next run, from a fresh start, writes the whole file.
+        reinicia();
+        modelo_1();
+        design::MGENFICH();
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        EXPECT_EQ(bytes(), prueba::lee_bytes(std::string(PONTREK_FIXTURES) + "/design/fichgen_m1.dat"));
     }
 }
 
